In the runtime-parameter element, checksum_level and battery_status are read only as numbers, although the command document spells the same settings as words. Someone who writes battery_status="NO" gets 0, which means auto-detect, and checksum_level="NONE" becomes 0, which sets no checksum bit. Neither mistake is reported, so the agent is given settings that nobody chose.

Loading should also accept the command's own words for these two attributes, ignoring letter case and surrounding spaces. Numbers must keep their present meaning, text that is neither must still read as 0, and saved configurations must keep storing numbers.

The runtime settings exist in two forms. The command document carries words for the checksum level and the battery state, made by checksumText and batteryText, while the configuration element holds raw numbers. The comment at the top of the file states this difference openly. It is harmless as long as only saveXML produces the element, but a person who prepares a configuration by hand has good reason to copy the words from a command document.

Today loadXML treats such a word as an unreadable number. The checksum attribute goes straight through toInt, which returns 0 for any text that is not a number. The battery attribute goes through toUInt with a success flag, and a failed conversion also ends as 0. Nothing distinguishes a meaningful word from a typing error, and in both cases loading continues without complaint.

The battery case shows the harm best. With battery_status="NO", toUInt fails, isByte is false and m_batteryExist becomes 0. The value 0 means auto-detect, so the command says "AUTO-DETECT" although the configuration says there is no battery. With the new reading, the same text matches batteryText(2), m_batteryExist becomes 2, and the command says "NO". The text "2" gives 2 both before and after.

The checksum has the same flaw with a different outcome. With checksum_level="NONE", toInt gives 0, and level 0 sets no bit, so the text sent for it is empty rather than "NONE". The new reading finds that checksumText(1) is "NONE" and stores 1, which is kChecksumNone. Likewise "USB-STORAGE" becomes 6, the combination of kChecksumUsb and kChecksumStorage, where it becomes 0 today.

I could write a second table of words beside the two text functions, but then every spelling would exist twice and the two copies could drift apart. I prefer to list the values that have a word and compare the attribute with what checksumText and batteryText return for them. The words then stay defined in one place, and whatever the command says for a listed value can be read back as that value. The cost is a few short temporary strings per load, which does not matter for one configuration element.

The lists need some care. Every level with the NONE bit produces "NONE", so several numbers share that word, and I let it stand for the plain level 1. Level 0 is left out of the checksum list because its text is empty. An empty attribute needs no entry anyway, since toInt already turns it into 0. For the battery, 0, 1 and 2 cover the three words, and 0 is the natural value for "AUTO-DETECT" because it is what the code already uses for an undecided state.

For matching, I ignore letter case and trim surrounding spaces. The program already treats the storage names from the scatter file this way, and hand-written settings deserve the same tolerance. The initialize_dram attribute in the same element keeps its exact comparison with "NO". Its meaning is already documented there, and changing it would alter how existing configurations load, which is a separate question.

Numbers must behave as they do now. When no word matches, the original text goes to the same toInt or toUInt call as before. No word is also a number, so trying the words first cannot capture a numeric value. A checksum_level of "3" therefore still loads as 3 and is not reduced to 1, even though both levels are sent as "NONE". The missing-attribute default of "0" also stays, so an absent setting gives the same result as today.

The range check on the battery has to move together with the conversion. The value 258 would wrap to 2 in a cast to quint8, and since 2 now also stands for the word "NO", losing the check would be just as wrong as before. In the new helper, 258 still fails the comparison with 0xFF and becomes 0. The comment explaining this moves along with it, because the reason is easy to miss when reading only the return statement.

I considered throwing AppException for text that is neither a number nor a known word. That would reveal typing errors, but it would also make configurations fail that load today, and the present comments describe the fallback to 0 as intended. So an unknown word such as "MAYBE", or "STORAGE-USB" with its parts in the wrong order, still reads as 0. Only texts that the command itself uses gain a meaning.

saveXML keeps writing numbers. Saving words would change the stored form, and any reader that expects numbers would then see 0 or fail. The consequence is that a configuration loaded with "usb-storage" and saved again contains "6". That is a change of spelling and not of meaning, and I note it next to the attribute so that nobody later takes it for an oversight. The attribute name battery_status also stays as it is.

Several comments need attention as well. The one at the top of the file must say that loading accepts both forms, and the one in loadXML must no longer call every text that is not a number unreadable. I also want a short remark in checksumText and batteryText, because anyone who adds a word there has to extend the matching list. Without the new entry, the word would be sent correctly but would still load as 0. The helpers can be local to this source file, so the class interface does not change, and code that uses the setters is unaffected.

A test should load each of the four checksum words and the three battery words and check the resulting command text. It should include one word in lower case and one with surrounding spaces. It should also confirm that "258" still gives "AUTO-DETECT", that an unknown word still behaves like 0, and that "3" survives loading and saving as "3". One last case should load "USB-STORAGE" with "NO" and expect the saved attributes to be "6" and "2", which pins down both the new reading and the unchanged stored form.

@@ -2,12 +2,61 @@
  * Turns a set of runtime settings into command arguments and keeps the same settings in a
  * configuration element. The setters and loadXML fill the same fields, so whichever runs last
  * wins, and fillArguments reads them when the document is built. The two forms differ: the
- * configuration stores checksum and battery as raw numbers, while the command carries the words
- * made by checksumText and batteryText.
+ * command carries the words made by checksumText and batteryText, while the configuration is
+ * saved with checksum and battery as raw numbers. loadXML reads these two settings in either
+ * form, so a configuration written by hand can use the words of the command.
  */
 #include "XML/CmdGenerator/SetRuntimeParaCmdXML.h"
 
 #include "Cmd/AppException.h"
+
+namespace {
+
+// The checksum levels a word can stand for. Every level with the NONE bit is sent as "NONE", and
+// the plain bit represents them all. Level 0 has an empty text and therefore no word.
+constexpr int kNamedChecksumLevels[] = {
+    SetRuntimeParaCmdXML::kChecksumNone,
+    SetRuntimeParaCmdXML::kChecksumUsb,
+    SetRuntimeParaCmdXML::kChecksumStorage,
+    SetRuntimeParaCmdXML::kChecksumUsb | SetRuntimeParaCmdXML::kChecksumStorage,
+};
+
+// The battery values a word can stand for; 0 represents every value that is sent as "AUTO-DETECT".
+constexpr quint8 kNamedBatteryValues[] = {0, 1, 2};
+
+// Letter case and surrounding spaces do not matter in a word written by hand.
+bool isSameWord(const QString& text, const QString& word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The level for a word of checksumText or for a decimal number; 0 for any other text.
+int checksumLevelFromText(const QString& text)
+{
+    for (const int level : kNamedChecksumLevels) {
+        if (isSameWord(text, SetRuntimeParaCmdXML::checksumText(level))) {
+            return level;
+        }
+    }
+    return text.toInt();
+}
+
+// The value for a word of batteryText or for a byte in decimal; 0 for any other text.
+quint8 batteryFromText(const QString& text)
+{
+    for (const quint8 named : kNamedBatteryValues) {
+        if (isSameWord(text, SetRuntimeParaCmdXML::batteryText(named))) {
+            return named;
+        }
+    }
+    bool isNumber = false;
+    const uint battery = text.toUInt(&isNumber);
+    // The range test comes before the cast because 258 would otherwise wrap to 2 and be sent as
+    // "NO"; here it becomes 0, which means "AUTO-DETECT".
+    return (isNumber && battery <= 0xFF) ? static_cast<quint8>(battery) : 0;
+}
+
+} // namespace
 
 SetRuntimeParaCmdXML::SetRuntimeParaCmdXML()
     : ICmdXMLGenerator(QStringLiteral("1.1"), QStringLiteral("CMD:SET-RUNTIME-PARAMETER")),
@@ -49,6 +98,8 @@
 
 QString SetRuntimeParaCmdXML::checksumText(int level)
 {
+    // loadXML finds the level of a word by comparing it with these texts, so a level that gets a
+    // new text here also belongs in kNamedChecksumLevels.
     // The NONE bit overrides the others: level 3 (NONE and USB) still gives "NONE".
     if ((level & kChecksumNone) != 0) {
         return QStringLiteral("NONE");
@@ -67,6 +118,8 @@
 
 QString SetRuntimeParaCmdXML::batteryText(quint8 battery)
 {
+    // loadXML compares with these texts too: a value that gets a new text here also belongs in
+    // kNamedBatteryValues.
     switch (battery) {
     case 1:
         return QStringLiteral("YES");
@@ -108,16 +161,14 @@
     if (element.isNull()) {
         THROW_APP_EXCEPTION(-1, QStringLiteral("runtime-parameter node not exists."));
     }
-    // Missing or unreadable text both end as 0, which sets no checksum bit; this differs from the
-    // NONE of a newly built object.
-    m_checksumLevel = element.attribute(QStringLiteral("checksum_level"), QStringLiteral("0")).toInt();
-    // A text that is not a byte in decimal reads as 0, like any unreadable number.
-    bool isByte = false;
-    const uint battery =
-        element.attribute(QStringLiteral("battery_status"), QStringLiteral("0")).toUInt(&isByte);
-    // The range test comes before the cast because 258 would otherwise wrap to 2 and be sent as
-    // "NO"; here it becomes 0, which means "AUTO-DETECT".
-    m_batteryExist = (isByte && battery <= 0xFF) ? static_cast<quint8>(battery) : 0;
+    // Both attributes hold either a number, as saveXML writes it, or a word of the command.
+    // A missing checksum and a text that is neither both end as 0, which sets no checksum bit;
+    // this differs from the NONE of a newly built object.
+    m_checksumLevel =
+        checksumLevelFromText(element.attribute(QStringLiteral("checksum_level"), QStringLiteral("0")));
+    // For the battery the same fallback to 0 means "AUTO-DETECT".
+    m_batteryExist =
+        batteryFromText(element.attribute(QStringLiteral("battery_status"), QStringLiteral("0")));
     m_daLogLevel = element.attribute(QStringLiteral("da_log_level"), QStringLiteral("INFO"));
     m_logChannel = element.attribute(QStringLiteral("log_channel"), QStringLiteral("UART"));
     m_systemOS = element.attribute(QStringLiteral("system_os"));
@@ -131,6 +182,8 @@
 {
     QDomElement element = document.createElement(QStringLiteral("runtime-parameter"));
     element.setAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
+    // Checksum and battery are always stored as numbers, even if loadXML read them as words, so
+    // the stored form stays the same for every reader.
     element.setAttribute(QStringLiteral("checksum_level"), QString::number(m_checksumLevel));
     // Stored under battery_status, the name loadXML reads, although the command argument is called
     // battery_exist.
